When a spectrum library cannot be read, SpumKyvoDatabase says too little or nothing. The log line for a file that does not open names neither the file nor the reason. A library file whose reading breaks off partway counts as loaded, so a truncated set of spectra passes for a whole one. A Spum folder that exists but may not be read looks like an empty one.

The log should give the file and the cause for a failed open, a broken-off read should fail the load and be logged, and an unreadable folder should be logged.

The weakness I start from is in readFile. An empty path and a failed file.open share one condition and one message, "SpumKyvo: Unable to open the spectrum library file.", which says neither which file was tried nor why it failed. A missing file, a permission problem and a library without any path all give the same line. The QFile object holds the reason in errorString() at that point, and it is simply dropped.

The more serious gap is what happens after a successful open. readLines loops on stream.readLineInto and returns true when the loop ends. QTextStream ends that loop in the same way for the end of the file and for a device that stops delivering bytes, so a read failure in the middle becomes a successful load. The callers that load spectra rely on the bool, so they go on with a shortened library as if it were complete. QFile does record the failure, so asking file.error() after the pass is enough to tell the two cases apart.

I make that check in readFile and not in readLines, because readLines only knows a QTextStream, and neither the stream's status nor a plain QIODevice offers an error code for this. The check has to come whatever readLines returned. If the failure cuts a line short, the reader may refuse that line for its field count, and readLines then returns false without a word although the real cause is the disk. So I keep the result of the pass in a variable, look at file.error() first, and return the variable only when there is no error. A library that is refused for its content still gives a silent false, since file.error() is then QFileDevice::NoError.

Both failures with a path need the same ending: a sentence, the file, the reason, and false. A small function next to readFile does this, much as failToSave serves the saving side. It joins the texts with + and uses no arg() placeholders, so a file name that contains "%1" comes out unchanged. The empty path stays a separate case, because there is no file name to print and no system reason to fetch. The line says that the file has no path. The opening sentence about being unable to open the file stays word for word at the start of both messages, so a search of the log for it still finds them.

As an example, take the path /data/Spum/dyes.csv with no such file on Linux. The present log line is only "SpumKyvo: Unable to open the spectrum library file.", and the new one continues with " /data/Spum/dyes.csv: No such file or directory". For the second case, take a file of 40 lines where the device fails after line 25 and the reader accepts those 25. At present readLines returns true and so does readFile. Afterwards readFile returns false and logs that the file could not be read to its end, with its name and the reason.

listLibraries has a related blind spot. It returns an empty list when dir.exists() is false, which is legitimate for a user without saved libraries. When the folder exists but may not be read, entryList also gives nothing, and the two situations look alike. Checking dir.isReadable() before entryList allows a log line with the folder. The returned list is empty as before, so callers that walk over the names see no difference, and a missing folder stays silent.

What was read before a failure is left in place. That is already the rule in readLines for a refused line, and clearing the caller's data would be a new behaviour that nobody needs here. loadBands ignores the result, so its lists keep the bands read before the failure. Its comment speaks only of a failing line, so it has to cover the interrupted read too. The comment in readLines should also say that a true result does not prove that the whole text was read.

A test should pin down that loading a missing file returns false and logs one line with the path in it, and that a sound file still loads with nothing logged. For the interrupted read, a file that opens but refuses to be read is needed. On Linux /proc/self/mem is probably suitable, because a read at offset 0 normally fails. A folder without read permission covers listLibraries, but that test must be skipped for root, who may read it anyway.

@@ -205,7 +205,8 @@
 bool readLines(QTextStream& stream, Reader& reader)
 {
     QString line;
-    // Reading stops at the first line that fails. What earlier lines changed stays.
+    // Reading stops at the first line that fails. What earlier lines changed stays. A device that
+    // fails ends the loop like the end of the text does, so true does not prove that all was read.
     while (stream.readLineInto(&line)) {
         if (!reader.readLine(line)) {
             return false;
@@ -279,19 +280,36 @@
     bool m_bHeaderSeen = false;
 };
 
-// False when the library ends the pass, or, with a log line, cannot be opened.
+// Logs what failed, followed by the file and the reason that it gives. This always returns false, so
+// readFile can return it.
+bool failToRead(const QString& failure, const QFile& file)
+{
+    logFailure(failure + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// False when the library ends the pass, or, with a log line, when the file cannot be opened or
+// cannot be read to its end.
 template <class Reader>
 bool readFile(const QString& path, Reader reader)
 {
+    // Without a path there is neither a file name nor a system's reason to log.
+    if (path.isEmpty()) {
+        logFailure(QStringLiteral("SpumKyvo: Unable to open the spectrum library file. It has no path."));
+        return false;
+    }
     QFile file(path);
-    // An empty path is logged like a file that cannot be opened.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        logFailure(QStringLiteral("SpumKyvo: Unable to open the spectrum library file."));
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return failToRead(QStringLiteral("SpumKyvo: Unable to open the spectrum library file."), file);
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    return readLines(stream, reader);
+    const bool bPassed = readLines(stream, reader);
+    // Tested whatever the pass gave: a line that the failure cut short can also end the pass.
+    if (file.error() != QFileDevice::NoError) {
+        return failToRead(QStringLiteral("SpumKyvo: Unable to read the spectrum library file to its end."), file);
+    }
+    return bPassed;
 }
 
 bool canBeSaved(const QList<SpectrumPlotParams*>& spectra)
@@ -336,6 +354,11 @@
     }
     const QDir dir(folder);
     if (!dir.exists()) {
+        return {};
+    }
+    // Without the log line, such a folder would look like one that holds no libraries.
+    if (!dir.isReadable()) {
+        logFailure(QStringLiteral("SpumKyvo: cannot read the database folder ") + folder);
         return {};
     }
     // By case, so that every name that is listed can be loaded.
@@ -390,8 +413,8 @@
     excitations.clear();
     emissions.clear();
     if (!name.isEmpty()) {
-        // The result is not used. A failing pass leaves the lists with the bands read up to that
-        // line.
+        // The result is not used. A failing pass, or a file that cannot be read to its end, leaves
+        // the lists with the bands read up to there.
         readFile(fileOfLibrary(name), BandReader(excitations, emissions));
     }
 }
